The encryptor tests judge a call only by its outcome: an error text, or a result that opens again. They cannot tell which calls reached the crypto module or what those calls carried. An encryptor that kept working after a failed step would still pass. The tests should pin the module calls behind every scripted failure, and add a malformed key that must be refused before the generator is used. For successful calls, including a key longer than 32 bytes, an empty payload and a repeated call, they should pin the key, IV and plaintext the module receives.

ScriptedModule can do two things for a test today: pin the IV and make a chosen step fail. Its flags steer the module, but nothing comes back from it. When random_bytes runs, it looks at fail_random, possibly copies fixed_iv, and otherwise forwards to the real generator. No trace remains that it was called, so a test can only reason from what the Encryptor finally returns.

That matters most in CryptoFailuresInStepOrder. Each case arranges flags, calls encrypt_with_key and compares the message of the returned error. The message shows which failure was reported, and that is not the same as showing where the work stopped. An implementation could collect the IV error, go on to build a cipher key anyway, and return the first error at the end. Every present case would accept that.

The case named "random generator" shows this with values. It sets fail_random and expects "Failed to generate IV: Unspecified". Under the present lines that text is what the case has to say about order. Under the new lines it also expects the recorded calls to be exactly one entry, random_bytes(16). If aes256_key were called afterwards, a second entry would appear and the comparison would fail, although the error text would still match.

The encryptor's contract supports this expectation. It documents its errors in the order the steps run: the Base64 decoder, the key length, the IV, the cipher key, the encrypting key, the compressor and the encryption itself. So a failed IV should leave a record of one call, a failed cipher key two, a failed encrypting key three, and a failed encryption four. The compressor does not go through the crypto module, so it leaves no entry, and I do not try to infer one.

I considered adding more cases with several flags set and leaving the module as it is. That gains little. The encrypting key is made from the cipher key object, so a cipher key failure cannot lose to an encrypting key failure in any sensible implementation. More flag combinations would repeat what the types already force. A record of calls answers the question that the error text leaves open, and it works for the single-flag cases too.

The record has to be written before the flag is read. If random_bytes returned unspecified() first and recorded later, a failing step would be missing from the list, and a step that was never reached would look the same as one that failed. With the entry made first, the failing call is the last one in the list. The same order applies in aes256_key, in ctr_encryptor and in apply_in_place.

The key and encryptor wrappers hold a const reference to the module, which was enough for reading flags. They now have to write into it, so both constructors and both m_ members take a plain reference. The const on ctr_encryptor can stay, because a const member function may still modify the object that a reference member refers to. aes256_key is a non-const member, so passing *this keeps compiling.

One detail could make the tests too strict. The interface says that a CtrEncryptor keeps its keystream position between calls, so encrypting one frame in several pieces is legitimate. I do not want the step list to forbid that. Consecutive apply_in_place calls therefore count as one step, while the bytes of each call are appended to plaintext_seen. The check is then about the whole input and not about how it is divided.

Calls that succeed deserve the same attention. A round trip shows that the ciphertext matches the IV and key, but the new checks compare the inputs directly. key_seen must equal the first 32 bytes of the decoded key, and iv_seen must encode to the iv_base64 of the result. plaintext_seen must decompress to the payload, and independent decryption of the ciphertext must give those same bytes back. If one of these breaks, the failing line names the input that is wrong, where a failed round trip only says that something is.

The 48-byte key is the second useful example. For such a key the new test expects key_seen to hold 32 bytes, the front of the key, and decrypt_ctr is then called with those same 32 bytes. The other cases use a single small array, two incompressible arrays of 3000 and 5000 bytes, and no arrays at all. The empty payload is worth including because it must still produce one frame, so all four steps run and plaintext_seen decompresses to an empty string.

Each successful case makes the call twice on the same encryptor, after clearing the record in between. The second call must list the same four steps, which pins that each call asks the generator again and builds its own key schedule. The test also compares iv_seen with that of the previous call. On the first pass the previous value is an empty array, so that comparison is trivially satisfied, and on the second it compares two real IVs of 16 bytes drawn from the process's generator.

I also add one failure case that combines a malformed key with fail_random. The key text is a valid encoding whose first character is replaced by a blank, so the decoder's message is "Invalid symbol at offset 0". The expected list of calls is empty, as it is for the 31-byte key. The pair shows that neither kind of bad key reaches the module. The comment above the table speaks of the last two cases with several flags, so it has to change: the new case sets only one flag and relies on the bad key for its earlier failure.

The record is plain data with no lock. The crypto module interface says its methods may be called from any thread at once, so a ScriptedModule with an unguarded vector is narrower than that contract. Its tests call it from one thread, and a mutex would add weight without a user. I state the limit in a comment next to the members, so that anyone who writes a concurrent test sees it. Such a test could use the process's module directly.

Nothing in the checks that exist becomes weaker. The messages and the absence of a source are still compared, and the step list is an additional expectation in the same loop. Forwarding to the real module is unchanged apart from the bookkeeping. The test now depends on the documented step order in more detail than before, so a deliberate reordering of the encryptor would have to update these lists. I think that is right, because the order is part of what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Encryptor results through a decrypter that shares nothing with the library: results are
  * opened with AES-256-ECB over a counter stepped here, then decoded with zstd. ScriptedModule
- * forwards to the process's crypto module but can pin the 16-byte IV or fail one step. Its key and
- * encryptor wrappers read those flags at the moment of each call. Tests cover key lengths and
+ * forwards to the process's crypto module but can pin the 16-byte IV or fail one step, and it keeps
+ * a record of the calls it gets. Its key and encryptor wrappers read those flags at the moment of
+ * each call. Tests cover what the module is asked for and handed, key lengths and
  * malformed base64, the texts a result carries, and counters that carry past 64 and 128 bits. They
  * also cover which failure wins when several steps would fail, a caller's compressor, and keys
  * read from a pipe-information watch channel on every call.
@@ -39,11 +40,27 @@
   bool fail_encrypting_key = false;
   bool fail_encrypt = false;
 
+  // What was asked of the module, in call order. A call is recorded before its flag is read, so a
+  // step that fails is listed too. Plain data without a lock: for tests on one thread.
+  std::vector<std::string> steps;
+  ByteArray key_seen;        // the last key given to aes256_key
+  ByteArray iv_seen;         // the last IV given to ctr_encryptor
+  ByteArray plaintext_seen;  // everything given to apply_in_place, joined
+
+  // Empties the record; the flags and the fixed IV stay.
+  void forget_calls() {
+    steps.clear();
+    key_seen.clear();
+    iv_seen.clear();
+    plaintext_seen.clear();
+  }
+
   void initialize() override {}
   bool fips_required() const override { return real_.fips_required(); }
   bool fips_mode() const override { return real_.fips_mode(); }
   std::string_view name() const override { return real_.name(); }
   platform::Status random_bytes(std::span<uint8_t> out) override {
+    steps.push_back("random_bytes(" + std::to_string(out.size()) + ")");
     if (fail_random) return unspecified();
     if (fixed_iv && out.size() == 16) {
       std::copy(fixed_iv->begin(), fixed_iv->end(), out.begin());
@@ -53,6 +70,8 @@
   }
   platform::Result<std::unique_ptr<crypto::Aes256Key>> aes256_key(
       std::span<const uint8_t, 32> key) override {
+    steps.push_back("aes256_key");
+    key_seen.assign(key.begin(), key.end());
     if (fail_key) return unspecified();
     auto real = real_.aes256_key(key);
     if (!real.ok()) return std::move(real).error();
@@ -90,23 +109,29 @@
 
   class Ctr final : public crypto::CtrEncryptor {
    public:
-    Ctr(std::unique_ptr<crypto::CtrEncryptor> real, const ScriptedModule& m)
+    Ctr(std::unique_ptr<crypto::CtrEncryptor> real, ScriptedModule& m)
         : real_(std::move(real)), m_(m) {}
     platform::Status apply_in_place(std::span<uint8_t> data) override {
+      // A frame may be encrypted in several pieces; pieces in a row count as one step.
+      if (m_.steps.empty() || m_.steps.back() != "apply_in_place")
+        m_.steps.push_back("apply_in_place");
+      m_.plaintext_seen.insert(m_.plaintext_seen.end(), data.begin(), data.end());
       if (m_.fail_encrypt) return unspecified();
       return real_->apply_in_place(data);
     }
 
    private:
     std::unique_ptr<crypto::CtrEncryptor> real_;
-    const ScriptedModule& m_;
+    ScriptedModule& m_;
   };
   class Key final : public crypto::Aes256Key {
    public:
-    Key(std::unique_ptr<crypto::Aes256Key> real, const ScriptedModule& m)
+    Key(std::unique_ptr<crypto::Aes256Key> real, ScriptedModule& m)
         : real_(std::move(real)), m_(m) {}
     platform::Result<std::unique_ptr<crypto::CtrEncryptor>> ctr_encryptor(
         std::span<const uint8_t, 16> iv) const override {
+      m_.steps.push_back("ctr_encryptor");
+      m_.iv_seen.assign(iv.begin(), iv.end());
       if (m_.fail_encrypting_key) return unspecified();
       auto real = real_->ctr_encryptor(iv);
       if (!real.ok()) return std::move(real).error();
@@ -115,7 +140,7 @@
 
    private:
     std::unique_ptr<crypto::Aes256Key> real_;
-    const ScriptedModule& m_;
+    ScriptedModule& m_;
   };
 
   crypto::CryptoModule& real_ = crypto::process_module();
@@ -328,32 +353,37 @@
     std::function<void(ScriptedModule&)> arrange;
     std::string pipe_key;
     std::string message;
-  };
-  // The order these cases pin down is key length, then IV generation, cipher key, encrypting key
-  // and the encryption itself; in the last two cases several flags are set and only the earliest
-  // step's error comes back.
+    std::vector<std::string> steps;  // the module calls made, the failing one last
+  };
+  // The order these cases pin down is key decoding and length, then IV generation, cipher key,
+  // encrypting key and the encryption itself; in the last three cases more than one step would
+  // fail and only the earliest step's error comes back. A bad key never reaches the module.
   const std::vector<Case> cases = {
       {"random generator", [](ScriptedModule& m) { m.fail_random = true; }, key,
-       "Failed to generate IV: Unspecified"},
+       "Failed to generate IV: Unspecified", {"random_bytes(16)"}},
       {"cipher key", [](ScriptedModule& m) { m.fail_key = true; }, key,
-       "Failed to create cipher key: Unspecified"},
+       "Failed to create cipher key: Unspecified", {"random_bytes(16)", "aes256_key"}},
       {"encrypting key", [](ScriptedModule& m) { m.fail_encrypting_key = true; }, key,
-       "Failed to create encrypting key: Unspecified"},
+       "Failed to create encrypting key: Unspecified",
+       {"random_bytes(16)", "aes256_key", "ctr_encryptor"}},
       {"encryption", [](ScriptedModule& m) { m.fail_encrypt = true; }, key,
-       "Encryption failed: Unspecified"},
+       "Encryption failed: Unspecified",
+       {"random_bytes(16)", "aes256_key", "ctr_encryptor", "apply_in_place"}},
       {"key length before the generator",
        [](ScriptedModule& m) {
          m.fail_random = true;
          m.fail_key = true;
        },
-       short_key, "Encryption key too short: expected 32 bytes, got 31"},
+       short_key, "Encryption key too short: expected 32 bytes, got 31", {}},
       {"generator before the cipher key",
        [](ScriptedModule& m) {
          m.fail_random = true;
          m.fail_key = true;
          m.fail_encrypt = true;
        },
-       key, "Failed to generate IV: Unspecified"},
+       key, "Failed to generate IV: Unspecified", {"random_bytes(16)"}},
+      {"malformed key before the generator", [](ScriptedModule& m) { m.fail_random = true; },
+       " " + key.substr(1), "Invalid symbol at offset 0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,9 +392,50 @@
     c.arrange(module);
     const Encryptor encryptor(kChunkSize, module);
     auto res = encryptor.encrypt_with_key({bytes("{}\n")}, c.pipe_key, "k", "d");
+    // Nothing more is asked of the module once a step has failed.
+    EXPECT_EQ(module.steps, c.steps);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(message_of(res.error()), c.message);
     EXPECT_EQ(res.error().source(), nullptr);
+  }
+}
+
+TEST(EncryptorTest, ModuleGetsTheKeyTheIvAndTheWholeFrame) {
+  struct Case {
+    std::string name;
+    ByteArray key;
+    ByteArrays payload;
+  };
+  const std::vector<Case> cases = {
+      {"one array", random_bytes(32, 20), {bytes("{\"a\":1}\n")}},
+      {"48-byte key", random_bytes(48, 21), {bytes("{\"b\":2}\n"), bytes("{\"c\":3}\n")}},
+      {"incompressible arrays",
+       random_bytes(32, 22),
+       {random_bytes(3000, 23), random_bytes(5000, 24)}},
+      {"empty payload", random_bytes(32, 25), {}},
+  };
+  const std::vector<std::string> all_steps = {"random_bytes(16)", "aes256_key", "ctr_encryptor",
+                                              "apply_in_place"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModule module;
+    const Encryptor encryptor(kChunkSize, module);
+    const ByteArray key32(c.key.begin(), c.key.begin() + 32);
+    ByteArray previous_iv;
+    // The second call on the same encryptor goes through every step again, with its own IV.
+    for (int call = 0; call < 2; ++call) {
+      module.forget_calls();
+      auto res = encryptor.encrypt_with_key(c.payload, util::base64_encode(c.key), "k", "d");
+      ASSERT_TRUE(res.ok()) << res.error().display();
+      EXPECT_EQ(module.steps, all_steps);
+      EXPECT_EQ(module.key_seen, key32);
+      EXPECT_EQ(util::base64_encode(module.iv_seen), *res->iv_base64);
+      EXPECT_NE(module.iv_seen, previous_iv);
+      previous_iv = module.iv_seen;
+      // The module encrypts the finished zstd frame, and the ciphertext is that frame's.
+      EXPECT_EQ(decompress(module.plaintext_seen), concat(c.payload));
+      EXPECT_EQ(decrypt_ctr(key32, module.iv_seen, ciphertext_of(*res)), module.plaintext_seen);
+    }
   }
 }
 
